The frame benchmark runs the update before every measured frame, so the snow always moves and no result says what showing an unchanged screen costs. It also reports only a time, although without a GPU that time probably depends on how much of the screen is drawn anew. Please measure the playing and settings screens standing still as well, at the same sizes, and report the mean and largest share of the screen redrawn. Measurements should begin with the snow already fallen across the screen, even if existing timings shift. Existing benchmark names must stay the same.

The measured loop calls `tk::UpdateFrame`, `tk::DrawFrame` and `rt.Flip` on every iteration, and the update is what moves the snow. Each measured frame can therefore differ from the one before it. That is right for the game in motion, but it leaves out the opposite case, where the picture is the same and the runtime has nothing new to show. Someone who works on the drawing path needs both ends: the cost of a changing screen, and the floor that remains when nothing changes.

The second gap is that the result is only a duration and a label. `SdlRuntime` declares `RedrawnArea()`, which gives the number of pixels the last shown frame drew anew when there is no GPU, and its comment says it is meant for tests and benchmarks. Without that number, a slower result does not tell whether each pixel became dearer or whether more pixels were redrawn. These are different problems with different remedies.

The still case is easy to produce because the update and the drawing are already separate calls. `DrawFrame` takes a const context and is documented to move nothing, so the same state always draws the same picture. Leaving out `UpdateFrame` inside the loop is therefore enough. The frame drawn before the loop still gets its update, so `shownX` and `shownY` of the flakes are set before anything is measured.

I considered a fourth benchmark argument for the motion. It would fit the existing `ArgNames` style, but it would append a field to the name of each current result, and saved baselines or filters may depend on those names. Instead, the body becomes `MeasureFrames`, which takes a `Motion`, and `BM_DrawFrame` calls it with `Motion::Moving`. A second function, `BM_DrawStillFrame`, calls it with `Motion::Still` and is registered with the same four combinations of size and state. A filter on `BM_DrawFrame` does not match the new name, so it keeps selecting what it selects today.

The still case exposes a weakness in the scene itself. `CreateSnowflakes` puts all flakes in one row just above the screen, and the present code updates only once before measuring. A still picture taken at that moment would show hardly any snow, and a moving run would spend its first frames on a nearly empty sky. To fix this, I advance the snow by `height` steps right after it is created. The slowest flake falls one pixel per step, so 720 steps at 1280 x 720 give it time to come down the whole screen, while faster ones have left the bottom and been reborn above the top.

I call `AdvanceSnowfall` directly for this rather than repeating `UpdateFrame`. At that point the state to draw has not been set yet, and the snow is the only thing I want to move. The steps also come after the deal has used the random generator, so they do not alter which card lies where. Both benchmarks share this preparation, which makes their numbers comparable. The price is that the timings of `BM_DrawFrame` may shift against older ones, because more flakes are on the screen from the first measured frame.

For the redrawn area, a small `RedrawTally` collects one value after each `Flip`, since the runtime's count refers to the last frame shown. Reading it only after the loop would describe a single frame, and with falling snow that frame may not be typical. The tally keeps the sum, the largest value and the number of frames. The call sits inside the timed loop, but it is one getter and a few integer operations next to a full frame measured in milliseconds, so I do not pause the timer around it.

I report percentages of the screen rather than raw pixels, because the benchmark runs at two sizes and a share can be compared across them. Suppose two frames at 1280 x 720 redraw 92160 and 184320 pixels of the 921600 on the screen. Today the output shows nothing about this. With the tally, the mean is 138240 pixels, so `redrawn_pct` is 15 and `redrawn_max_pct` is 20. The maximum matters because a rare full redraw disappears in a mean over many frames.

Now take the settings screen at 1920 x 1080, standing still. Under the present lines it cannot be measured at all, as each iteration updates the snow first. Under the new lines, every iteration draws the same state as the frame before the loop. Without a GPU both counters should then probably be 0, because the runtime compares each frame with the previous one. If it redraws the whole screen instead, they read 100, and that is a finding in itself.

With a GPU, the header promises nothing about `RedrawnArea()`, so the comment on the tally says the counters have no meaning there. I do not try to detect the renderer, since I know of no call in the runtime's interface that reports it. The tally also handles zero frames without dividing by zero. The early returns after `SkipWithError` happen before the tally exists, so a skipped run reports no counters.

The label gets the suffix ", still" for the still runs and keeps its present wording for the moving ones. There is no unit test to write for a benchmark, but a run without a GPU should confirm three things: the four existing names are unchanged, the still variants appear under their own name, and their redrawn share does not exceed that of the moving variants. A still share above zero would suggest either that drawing depends on something besides the state, or that the runtime's comparison misses an identical frame.

@@ -1,10 +1,14 @@
 // What drawing a whole frame and showing it costs on the real SDL runtime, for the busiest
 // screen (the settings over a full board with snow) and for the board alone. Pictures are made
 // here at the sizes the game's art comes in: card faces larger than they are shown, so every card
-// is scaled, and every picture with an alpha channel.
+// is scaled, and every picture with an alpha channel. Each screen is measured with the snow
+// falling, as the game draws it, and standing still, where every frame is the same picture again;
+// the counters say how much of the screen the frames drew anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/frame_render.h"
 #include "core/card_board.h"
@@ -39,8 +43,37 @@
     return rt.CreateSprite(slot, image, true);
 }
 
+// How much of the screen the measured frames drew anew. The runtime counts it only without a GPU;
+// with one, these counters mean nothing.
+class RedrawTally {
+public:
+    void Add(long long pixels) {
+        total_ += pixels;
+        most_ = std::max(most_, pixels);
+        ++frames_;
+    }
+
+    // The mean and the largest share of a width x height screen, in percent.
+    void Report(benchmark::State& state, int width, int height) const {
+        const double screen = static_cast<double>(width) * height;
+        const double mean = frames_ > 0 ? static_cast<double>(total_) / static_cast<double>(frames_) : 0.0;
+        state.counters["redrawn_pct"] = 100.0 * mean / screen;
+        state.counters["redrawn_max_pct"] = 100.0 * static_cast<double>(most_) / screen;
+    }
+
+private:
+    long long total_ = 0;
+    long long most_ = 0;
+    long long frames_ = 0;
+};
+
+enum class Motion {
+    Moving,  // the update runs before every frame, so the snow falls
+    Still,   // the same state is drawn again and again
+};
+
 // Arg 0: width, arg 1: height, arg 2: the state drawn (2 Playing, 5 Settings).
-void BM_DrawFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Motion motion) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     tk::SdlRuntime rt;
@@ -80,6 +113,10 @@
     // Every fourth card face up, so faces and backs are both drawn.
     for (int i = 0; i < tk::kCardCount; i += 4) ctx.board.cells[i].state = tk::CardState::FaceUp;
     tk::CreateSnowflakes(ctx.snow, ctx.random, width);
+    // The flakes start in one row above the screen. The slowest fall a pixel a step, so after as
+    // many steps as the screen is high every one has had the time to come down it.
+    for (int step = 0; step < height; ++step)
+        tk::AdvanceSnowfall(ctx.snow, ctx.random, width, height);
     ctx.languages = {{"en_GB", "English"}, {"de_DE", "Deutsch"}};
     ctx.screenModes = {"1280x720", "1920x1080"};
     ctx.loop.state = static_cast<tk::GameState>(state.range(2));
@@ -89,13 +126,28 @@
     tk::UpdateFrame(ctx);
     tk::DrawFrame(ctx);  // the first frame scales what it shows; that happens once per layout
     rt.Flip();
+    RedrawTally redrawn;
     for (auto _ : state) {
-        tk::UpdateFrame(ctx);
+        if (motion == Motion::Moving) tk::UpdateFrame(ctx);
         tk::DrawFrame(ctx);
         rt.Flip();
+        redrawn.Add(rt.RedrawnArea());
     }
-    state.SetLabel(ctx.loop.state == tk::GameState::Settings ? "settings over the board" : "playing");
+    redrawn.Report(state, width, height);
+    std::string label = ctx.loop.state == tk::GameState::Settings ? "settings over the board" : "playing";
+    if (motion == Motion::Still) label += ", still";
+    state.SetLabel(label);
     rt.Release();
+}
+
+// The game's own frames, with the snow falling.
+void BM_DrawFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Moving);
+}
+
+// The same picture drawn and shown again: what a frame costs when nothing on it changed.
+void BM_DrawStillFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Still);
 }
 
 BENCHMARK(BM_DrawFrame)
@@ -106,4 +158,12 @@
     ->Args({1920, 1080, static_cast<int>(tk::GameState::Settings)})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawStillFrame)
+    ->ArgNames({"width", "height", "state"})
+    ->Args({1280, 720, static_cast<int>(tk::GameState::Playing)})
+    ->Args({1280, 720, static_cast<int>(tk::GameState::Settings)})
+    ->Args({1920, 1080, static_cast<int>(tk::GameState::Playing)})
+    ->Args({1920, 1080, static_cast<int>(tk::GameState::Settings)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
